A drum onset in the first few hundredths of a second of a song is cleared even when it is clearly audible. The rise check needs a full run of level frames before the hit, and so early there is not one yet, so the hit counts as making no rise. When a short stretch of at least three level frames precedes such a hit, judge it on that stretch. An opening kick should survive, while an early peak over a steady level should still be cleared.

The drum check takes the peak of seven fine frames, `i` to `i + 6`, and subtracts the power mean of the ten frames `i - 12` to `i - 3`. An offset whose index `id` is below 12 is skipped, because those ten frames would start before the track does. When every offset is skipped on every track, `measured` stays false and `peakRise` returns -99. That is far below `kMinDrumRiseDb`, so a missing measurement has the same effect as an inaudible hit. With 110-sample hops, 12 frames are about 60 ms, and the latest offset adds only 15 ms to `tau`. A hit whose `tau` is earlier than roughly 42 ms therefore has no chance, however loud it is.

Take a drum peak at envelope frame 3 with no attack correction, so `tau` is about 34.8 ms. The offset of +15 ms gives `id` 10, and the smaller offsets give less, so the present code measures nothing and returns -99. Suppose the fine levels are -80 dB in frames 0 to 5 and -20 dB from frame 6 on. If I accept a mean over three frames, the offset of -10 ms gives `id` 5. Its mean covers frames 0 to 2 and its peak covers frames 5 to 11, so the rise is about 60 dB and the hit is kept. If the track is at -20 dB throughout, every usable offset gives a rise of about 0 dB, and the peak still falls below 1.5 dB.

Returning a large value when nothing is measured would be simpler, but it would keep every early drum peak that passes the share check, including those over a steady sound. Treating the time before the song as silence is also tempting. That needs an assumed floor level for the tracks, and a wrong floor would turn a silent opening into a false rise. Averaging the frames that exist compares the song only with itself. I set the minimum at three frames so that the mean does not rest on a single reading.

The two frames between the mean and the peak stay excluded, so the number of usable frames is `i - 2`, capped at ten. From `id` 12 upwards this is the same ten frames and the same divisor as now, so those measurements do not change. The bound at the end of the track stays as it is. Peaks slightly later than the example, which have only some of their offsets measured today, gain further offsets. Since the largest rise wins, their result can only stay equal or go up. The comment that describes the ten-frame mean has to mention the shorter one.

A test should pin down an early drum peak after a short silence, which must survive, and the same peak over a steady level, which must be cleared. It should also keep a silent signal clearing its early drum peaks. A peak well inside the song, with one audible and one masked case, would guard the unchanged ten-frame path.

@@ -9,8 +9,9 @@
 // confirmLayerOnsets: every envelope peak above 0.15 of the six musical layers is cleared
 // (with two frames either side) when
 //   - a drum peak makes no audible rise: the largest of (peak of 7 fine frames) − (power mean
-//     of the 10 frames before them) over the layer's band, presence (2–8 kHz) and broadband
-//     5 ms level tracks and nine offsets −25..+15 ms stays below 1.5 dB;
+//     of the 10 frames before them, or of the 3 to 9 there are near the start of the song)
+//     over the layer's band, presence (2–8 kHz) and broadband 5 ms level tracks and nine
+//     offsets −25..+15 ms stays below 1.5 dB;
 //   - the layer's loudness-weighted share of the mix, Σ S·w / Σ mel·w, is below −35 dB;
 //   - it repeats an earlier peak at least 1.6 times as strong 7..65 frames before, at least
 //     6 dB quieter and 0.35 octave darker, at a lag that at least six such repeats share with
@@ -53,6 +54,8 @@
 // Onset confirmation constants.
 constexpr float kMinPeak = 0.15f;
 constexpr double kMinDrumRiseDb = 1.5;
+constexpr std::size_t kHistoryFrames = 10;    // fine frames averaged before a drum peak
+constexpr std::size_t kMinHistoryFrames = 3;  // the fewest that will do near the start of the song
 constexpr double kMinShareDb = -35.0;
 constexpr int kEchoMaxLag = 65;  // round(0.75 s · frame rate)
 constexpr int kEchoMinLag = 7;   // round(0.08 s · frame rate)
@@ -86,13 +89,16 @@
     const auto len = static_cast<double>(tr.level.size());
     for (int offsetMs = -25; offsetMs <= 15; offsetMs += 5) {
       const double id = roundHalfUp((tau + offsetMs / 1000.0) * kSampleRate / signal::kLevelHopSamples);
-      if (id < 12 || id + 6 >= len) continue;
+      // The history ends at frame id - 3, so id - 2 frames are there to average.
+      if (id - 2 < static_cast<double>(kMinHistoryFrames) || id + 6 >= len) continue;
       const auto i = static_cast<std::size_t>(id);
+      const std::size_t historyEnd = i - 2;
+      const std::size_t history = std::min(historyEnd, kHistoryFrames);
       float peak = tr.level[i];
       for (std::size_t k = i + 1; k <= i + 6; ++k) peak = std::max(peak, tr.level[k]);
       double sum = 0.0;
-      for (std::size_t k = i - 12; k <= i - 3; ++k) sum += tr.power[k];
-      const double rise = peak - 10.0 * std::log10(sum / 10.0 + 1e-12);
+      for (std::size_t k = historyEnd - history; k < historyEnd; ++k) sum += tr.power[k];
+      const double rise = peak - 10.0 * std::log10(sum / static_cast<double>(history) + 1e-12);
       if (!measured || rise > best) best = rise;
       measured = true;
     }
